RyTwoStepSkin trusts its input blindly. A workload without exactly four influences per vertex, with lists of the wrong length or a bone number beyond the bone count, is accepted and gives wrong positions or reads outside the arrays. So does a triangle naming a missing vertex, a pose that does not exist, or a pose with too few maps. Leftover triangle corners are silently dropped. A benchmark built on that measures nonsense. Such input should be refused with a std::invalid_argument whose message names the offending numbers: at construction for workload and triangles, at the blend for the pose. Valid input must give the same results as today.

RyTwoStepSkin exists to be measured against the project's own deformer, so a wrong result costs more than a crash: it yields a timing that looks fine and means nothing. At present the class has several preconditions and states them only in comments. The comment in blendPlain says that exactly four influences per vertex are assumed, as in the AVX2 path, and nothing in the lines around it enforces that. I want each of these preconditions to fail early, with a message that tells the author of a benchmark what to correct.

The influence count is the clearest case. For vertex v the loop runs k from 4 * v up to, but not including, 4 * (v + 1). RySkinWorkload takes the influence count as a constructor argument and stores that many entries per vertex, so any other number is easy to pass. The constructor then copies work.bones entry by entry into offsets and never looks at influenceCount.

Take a workload of 1000 vertices with 2 influences. Its bones and weights have 2000 entries each. Vertex 500 starts at k = 2000, which is already one past the last valid index, so half of the vertices are blended from memory outside the lists. With the new lines the constructor throws std::invalid_argument, and its text is "RyTwoStepSkin: the workload has 2 influences per vertex, but only 4 are supported".

With 8 influences nothing goes out of range, which is worse in a way. Vertex 1 reads entries 4 to 7, and these are the second half of the influences of vertex 0. The blend finishes, the positions are wrong, and only a comparison with another implementation can reveal it. The same check refuses this workload, and its message gives 8 as the count.

The members of the workload are public, so the lists can also disagree with each other. I therefore compare vertexCount with the number of positions, and bones and weights with four times that number. I take positions.size() as the reference, test for a negative vertexCount separately, and print vertexCount as the int it is, because casting -1 to size_t would put a huge and confusing number into the message. A workload with no vertices and empty lists still passes.

Each bone number becomes a byte offset by multiplication with sizeof(RySkinKernels::Delta). A number of RySkinWorkload::Bones or more would point past the delta table. The constructor is the right place to catch this, because it walks over all the entries anyway and the kernels should not carry a branch per influence. The message names the influence, the vertex and the bone. For instance, bone 100 in entry 9 is reported as influence 1 of vertex 2, with the remark that there are only 100 bones.

The triangle list has two problems. In makePicture the condition i + 2 < its.triangles.size() quietly drops an incomplete last triangle: with the four indices 0, 1, 2, 3, the second round would need 5 < 4, so index 3 is ignored. A corner beyond the last vertex, on the other hand, is used directly as an index into positions. Both are mistakes of whoever built the list, and both can be found once, at construction. The four indices are now refused because 4 is not a multiple of 3, and a corner that is out of range is reported by its triangle, its position in that triangle and its vertex number.

An empty triangle list has to stay legal. The benchmark has an object on which it calls blendPositions and positions(), and such an object has no need of triangles. Zero is a multiple of 3 and the loop over the corners then does nothing, so an empty list passes without a special case. Once the list is known to consist of whole triangles, the loop in makePicture can use the plain condition i < its.triangles.size(). For a length that is a multiple of 3 it visits the same triangles as before.

The pose is different, because it arrives with each call and not at construction. RySkinWorkload holds an array of two map vectors, so only 0 and 1 are meaningful, and a call with 2 would index past that array. I check the pose at the top of blendPositions, before the first delta is overwritten. A refused pose therefore leaves the deltas and the blended positions as they were. For pose 2 the message says that pose 2 is asked for, but there are only 2, counted from 0.

I check the number of maps in the same place rather than in the constructor. The object keeps a reference to the workload and reads the maps from it during each blend, so the moment of use is when their number matters. I refuse only a pose with fewer maps than there are deltas. Surplus maps would never be read, because the loop stops at deltas.size(), and refusing them would turn away something that works today.

The alternative that the code suggests is an assertion at each access. Benchmarks are normally built in release mode, where assertions usually vanish, so that would help least where it is needed most. Clamping the values or skipping bad entries would hide the mistake again. An exception suits a constructor, which has no return value to signal with, and if nobody catches it the program ends instead of printing timings. I use std::invalid_argument throughout, because every case is an argument that does not fit, and all messages start with the class name, since the benchmark compares several implementations.

Throwing from the constructor body is safe here. By then m_arrays is fully constructed, and it is a std::unique_ptr, so its destructor releases the arrays when the exception leaves. None of the checks run inside the parallel blocks, so no exception has to cross from a worker thread to the caller.

The effect on the measurements should be negligible. The loops over bones and corners run once per object and outside the blend. Each blend gains three integer comparisons, set against the conversion of a whole table of maps and the blending of the vertices. Message strings are built only when something is refused. The comment in blendPlain changes from an assumption to a statement of what the constructor has verified, and the comment at the head of the source gains a short paragraph on what is refused and where.

Tests should construct the object from workloads with 2 and with 8 influences and expect std::invalid_argument, and then do the same with one weight removed, with a bone number of 100, with four triangle indices and with a corner equal to the vertex count. Poses -1 and 2 should throw from blendPositions and leave positions() equal to what it held before. On the accepting side, an empty triangle list must construct, and poses 0 and 1 of an ordinary workload with four influences must blend as they do today. The messages deserve a check for the numbers they contain, since those numbers are the point of the change.

@@ -5,12 +5,19 @@
  * positions and, only when they differ from the last picture, recomputes summed normals and
  * interleaves positions with normals. The AVX2 kernel is chosen at run time where it was compiled
  * in.
+ *
+ * The kernels index without bounds checks. So the constructor refuses a workload or a triangle
+ * list that does not fit together, and blendPositions refuses a pose that the workload lacks. Both
+ * throw std::invalid_argument with the numbers at fault.
  */
 #include "RyTwoStepSkin.h"
 
 #include "rycore/skin/RyParallel.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -31,6 +38,14 @@
     std::vector<RyVec3> normals;
     std::vector<RyVec3> picture;
 
+    // Per vertex. Both kernels are written for exactly this many.
+    static constexpr size_t Influences = 4;
+
+    // These throw std::invalid_argument for what the kernels or makePicture could not index.
+    void checkWork() const;
+    void checkTriangles() const;
+    void checkPose(int pose) const;
+
     void blend(size_t begin, size_t end);
     void blendPlain(size_t begin, size_t end);
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -42,7 +57,8 @@
 {
     for (size_t v = begin; v < end; ++v) {
         float rows[12] = {};
-        // Exactly four influences per vertex are assumed here, as in the AVX2 path.
+        // The constructor has made sure that there are exactly four influences per vertex. The AVX2
+        // path relies on that too.
         for (size_t k = 4 * v; k < 4 * (v + 1); ++k) {
             // Each delta is four rows of four floats, and the fourth float of a row is skipped. i
             // from 0 to 11 reads slots 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14.
@@ -108,10 +124,82 @@
     blendPlain(begin, end);
 }
 
+namespace {
+
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::invalid_argument("RyTwoStepSkin: " + reason);
+}
+
+void checkSize(const char *list, size_t size, size_t expected)
+{
+    if (size != expected) {
+        refuse("the workload has " + std::to_string(size) + " " + list + ", but its vertices need " +
+               std::to_string(expected));
+    }
+}
+
+} // namespace
+
+void RyTwoStepSkin::Arrays::checkWork() const
+{
+    if (work.influenceCount != int(Influences)) {
+        refuse("the workload has " + std::to_string(work.influenceCount) + " influences per vertex, but only " +
+               std::to_string(Influences) + " are supported");
+    }
+    const size_t count = work.positions.size();
+    if (work.vertexCount < 0 || size_t(work.vertexCount) != count) {
+        refuse("the workload states " + std::to_string(work.vertexCount) + " vertices, but has " +
+               std::to_string(count) + " positions");
+    }
+    checkSize("bones", work.bones.size(), Influences * count);
+    checkSize("weights", work.weights.size(), Influences * count);
+    // The offsets must stay inside deltas, which holds one delta per bone.
+    for (size_t entry = 0; entry < work.bones.size(); ++entry) {
+        if (work.bones[entry] >= RySkinWorkload::Bones) {
+            refuse("influence " + std::to_string(entry % Influences) + " of vertex " +
+                   std::to_string(entry / Influences) + " names bone " + std::to_string(work.bones[entry]) +
+                   ", but there are only " + std::to_string(RySkinWorkload::Bones));
+        }
+    }
+}
+
+void RyTwoStepSkin::Arrays::checkTriangles() const
+{
+    // An empty list is fine, for positions alone.
+    if (triangles.size() % 3 != 0) {
+        refuse("the triangle list has " + std::to_string(triangles.size()) +
+               " corners, which is not a multiple of 3");
+    }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= blended.size()) {
+            refuse("corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + " names vertex " +
+                   std::to_string(triangles[i]) + ", but there are only " + std::to_string(blended.size()));
+        }
+    }
+}
+
+void RyTwoStepSkin::Arrays::checkPose(int pose) const
+{
+    const int poses = int(std::size(work.maps));
+    if (pose < 0 || pose >= poses) {
+        refuse("pose " + std::to_string(pose) + " is asked for, but there are only " + std::to_string(poses) +
+               ", counted from 0");
+    }
+    // Further maps would do no harm, as only one for each delta is read.
+    const size_t maps = work.maps[pose].size();
+    if (maps < deltas.size()) {
+        refuse("pose " + std::to_string(pose) + " has " + std::to_string(maps) + " maps, but " +
+               std::to_string(deltas.size()) + " bones need one");
+    }
+}
+
 // blended starts as the rest positions, so positions() has values before the first blend.
 RyTwoStepSkin::RyTwoStepSkin(const RySkinWorkload &work, std::vector<unsigned> triangles)
     : m_arrays(new Arrays{work, std::move(triangles), {}, {}, {}, work.positions, {}, {}, {}, {}})
 {
+    m_arrays->checkWork();
+    m_arrays->checkTriangles();
     for (int v = 0; v < work.vertexCount; ++v)
         m_arrays->vertices.push_back(v);
     for (quint16 bone : work.bones)
@@ -124,6 +212,9 @@
 
 void RyTwoStepSkin::blendPositions(int pose)
 {
+    // The maps of the pose are indexed without a check below. A refused pose leaves the deltas and
+    // the positions of the last blend as they are.
+    m_arrays->checkPose(pose);
     for (size_t k = 0; k < m_arrays->deltas.size(); ++k) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 3; ++j) {
@@ -156,7 +247,8 @@
     its.ofPicture = its.ofObject;
     const std::vector<RyVec3> &positions = its.ofPicture;
     its.normals = std::vector<RyVec3>(positions.size());
-    for (size_t i = 0; i + 2 < its.triangles.size(); i += 3) {
+    // The constructor has made sure of whole triangles whose corners are all among the positions.
+    for (size_t i = 0; i < its.triangles.size(); i += 3) {
         const unsigned *corner = &its.triangles[i];
         const RyVec3 &a = positions[corner[0]];
         const RyVec3 u = positions[corner[1]] - a;
